The simple mixer that the engine is measured against clears the whole bus at the start of each tick and then adds every voice into it, the first one included. That is a pass over the buffer, plus a load and an add per value, spent on summing with zeros. The reference is meant to be the simplest fast mixer doing the same work, so this waste flatters the engine's ratio. Please make the simple mixer's tick avoid it on both the AVX2 and the plain path, with exactly the same samples coming out. The reported ratio may rise as a result.

SimpleTick starts by writing zero to all 2 * frames values of the bus, and then runs every voice through SimpleRun, which adds into the bus. For the first voice, that addition has nothing to add to. Each of its values is loaded, summed with a zero that was stored moments earlier, and stored again. So each tick pays for one full clearing pass over the buffer, and for one voice's worth of loads and additions that cannot change any result.

This matters because of what the simple mixer is for. The comment at the top describes it as the simplest vectorised mixer that does the same work as the engine, and its time is the denominator of the reported ratio. Anything it wastes makes the engine look better than it is. The engine's RenderMix can already either store or add, depending on its add argument, and the benchmark's engine tick probably stores its first voice that way. If so, the two sides are not doing equal work today, and the reference is the one carrying the extra pass.

The fix is to let the first voice store its values and the remaining voices add theirs. That removes the clearing loop completely, and with it the loads and additions of the first voice. The interpolation, the position arithmetic and the two coefficients stay as they are, so the mixer remains as simple as its description claims.

I make the choice a bool template parameter, ADD, on SimpleFrame, SimpleRunPlain, SimpleRunAvx2 and SimpleRun. A runtime flag would also give the right values, but it would put a condition inside the frame loop or rely on the compiler to move it out. With a template parameter, each instantiation has only the code it needs, and the storing variant does not read the bus at all. Writing a second copy of each function by hand would have the same effect, but the interpolation would then exist in duplicate and could drift apart.

Replacing the clearing loop with memset is the smaller change, but it misses the point. The compiler probably turns that loop into something equivalent already, and the first voice would still load and add zeros. The pass itself is what has to go.

Take one frame with base[f] = 100, base[f + 1] = 300 and a fraction of 16384. The interpolated sample is 100 + ((200 * 16384) >> 15) = 200. With left = 16384 and right = 8192, the two products are 3276800 and 1638400. Today the bus is first set to 0 and 0, then read back, and 3276800 and 1638400 are stored as sums. With ADD false, the same two numbers are stored directly, whatever the bus held before. A second voice still reads those values and adds its own with unsigned wrap-around, exactly as now.

Dropping the clear is only safe if the first voice writes every frame of the tick, because anything it skipped would keep the previous contents of the buffer. The voice loop guarantees this. It continues until done reaches frames, and each run starts at bus + 2 * done, so the runs lie end to end without a gap. When the position reaches endPos, the voice goes back to loopStart and the next run carries on from there. Suppose frames is 10, inc is 32768 and the loop ends six whole frames ahead. The first run is (196608 + 32767) / 32768 = 6 frames, and the second covers the remaining 4, provided the loop itself is at least that long. All 20 values are written, both before and after the change.

The AVX2 function needs the same care at its end. It handles eight frames per step and passes the remainder to SimpleRunPlain. For a run of 10 frames, that is one vector step and two scalar frames, which land in values 16 to 19 of the run. If only the vector part stored and the remainder went on adding, those four values would be summed with stale data. The remainder therefore has to be called with the same ADD as the vector part, and so do both branches of SimpleRun as well as the version built for other processors.

Inside the vector loop, I compute the two permuted registers first, add the loaded bus values to them only when ADD is true, and then store them. For the adding voices, these are the same operations as today in a slightly different order. For the first voice, the two loads and two additions per step disappear.

In SimpleTick, the per-voice loop moves into a helper of its own, SimpleVoiceTick, with the same template parameter. SimpleTick then calls it once with false for voices[0] and with true for the voices from index 1 on. Without the helper, I would need a branch on the voice index around the SimpleRun call for every run. The calculation of the run length, the wrap at the loop end and the final ToPcm16 call remain as they are.

The comment at the top should mention that the first voice stores into the bus and the others add to it, because it lists the work the reference does. Someone comparing ratios across this change should also expect a lower simple time, and so a somewhat higher ratio, without the engine having become slower. I put no figure on the gain: it affects only the clearing pass and one voice, so it should be modest.

As for testing, the comment says that the simple mixer's output is checked against the engine's to within a few steps before timing begins. That check becomes more useful here, since a frame the first voice failed to store would show leftover bus contents instead of silence plus the other voices. A separate test could fill the bus with a non-zero pattern, render one tick whose length is not a multiple of eight and which crosses a loop end, and require the same 16-bit samples as from a zeroed bus.

@@ -14,7 +14,8 @@
 // the same voices with the simplest vectorised mixer that does the same
 // work: per frame the linear interpolation of the 16-bit samples at a
 // fixed-point position, one folded coefficient per output channel, an
-// integer bus saturated to 16 bits. The two are timed alternately in one
+// integer bus (the first voice is stored, the others are added, so that it
+// needs no clearing) saturated to 16 bits. The two are timed alternately in one
 // run (thread CPU time) and reported per voice-frame, with their ratio;
 // before timing, the simple mixer's output is checked to lie within a few
 // steps of the engine's.
@@ -135,21 +136,26 @@
   fixed left, right;
 };
 
-// One frame of one voice added into the bus.
+// One frame of one voice: added into the bus, or stored there when ADD is
+// false (whatever the bus held before is then never read).
+template <bool ADD>
 inline void SimpleFrame(const short *__restrict base, uint32_t r, fixed left, fixed right, fixed *__restrict bus) {
   const int32_t f = static_cast<int32_t>(r >> 15);
   const int32_t frac = static_cast<int32_t>(r & 0x7FFF);
   const int32_t s0 = base[f];
   const int32_t s = s0 + (((base[f + 1] - s0) * frac) >> 15);
-  bus[0] = static_cast<fixed>(static_cast<uint32_t>(bus[0]) + static_cast<uint32_t>(s * left));
-  bus[1] = static_cast<fixed>(static_cast<uint32_t>(bus[1]) + static_cast<uint32_t>(s * right));
-}
-
-// n frames of one voice added into the bus, the position relative to the
-// run's first frame so that it fits 32 bits.
+  const uint32_t outLeft = static_cast<uint32_t>(s * left);
+  const uint32_t outRight = static_cast<uint32_t>(s * right);
+  bus[0] = static_cast<fixed>(ADD ? static_cast<uint32_t>(bus[0]) + outLeft : outLeft);
+  bus[1] = static_cast<fixed>(ADD ? static_cast<uint32_t>(bus[1]) + outRight : outRight);
+}
+
+// n frames of one voice added into the bus or stored there, the position
+// relative to the run's first frame so that it fits 32 bits.
+template <bool ADD>
 void SimpleRunPlain(const short *base, uint32_t rel, int32_t inc, int n, fixed left, fixed right, fixed *bus) {
   for (int j = 0; j < n; ++j)
-    SimpleFrame(base, rel + static_cast<uint32_t>(j) * static_cast<uint32_t>(inc), left, right, bus + 2 * j);
+    SimpleFrame<ADD>(base, rel + static_cast<uint32_t>(j) * static_cast<uint32_t>(inc), left, right, bus + 2 * j);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -159,6 +165,7 @@
 // compiler does not vectorise reads of 16-bit values at computed places):
 // one gather of the 32-bit words holding each frame and the next, the
 // interpolation, the two coefficients, the bus.
+template <bool ADD>
 __attribute__((target("avx2"))) void SimpleRunAvx2(const short *base, uint32_t rel, int32_t inc, int n, fixed left,
                                                    fixed right, fixed *bus) {
   const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(inc));
@@ -175,43 +182,55 @@
     const __m256i sl = _mm256_mullo_epi32(s, l), sr = _mm256_mullo_epi32(s, r);
     const __m256i lo = _mm256_unpacklo_epi32(sl, sr), hi = _mm256_unpackhi_epi32(sl, sr);
     __m256i *out = reinterpret_cast<__m256i *>(bus + 2 * j);
-    _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), _mm256_permute2x128_si256(lo, hi, 0x20)));
-    _mm256_storeu_si256(out + 1,
-                        _mm256_add_epi32(_mm256_loadu_si256(out + 1), _mm256_permute2x128_si256(lo, hi, 0x31)));
-  }
-  SimpleRunPlain(base, rel + static_cast<uint32_t>(j) * static_cast<uint32_t>(inc), inc, n - j, left, right,
-                 bus + 2 * j);
-}
-
+    __m256i a = _mm256_permute2x128_si256(lo, hi, 0x20);  // frames 0 to 3
+    __m256i b = _mm256_permute2x128_si256(lo, hi, 0x31);  // frames 4 to 7
+    if (ADD) {
+      a = _mm256_add_epi32(_mm256_loadu_si256(out), a);
+      b = _mm256_add_epi32(_mm256_loadu_si256(out + 1), b);
+    }
+    _mm256_storeu_si256(out, a);
+    _mm256_storeu_si256(out + 1, b);
+  }
+  SimpleRunPlain<ADD>(base, rel + static_cast<uint32_t>(j) * static_cast<uint32_t>(inc), inc, n - j, left, right,
+                      bus + 2 * j);
+}
+
+template <bool ADD>
 void SimpleRun(const short *base, uint32_t rel, int32_t inc, int n, fixed left, fixed right, fixed *bus) {
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
   if (avx2)
-    SimpleRunAvx2(base, rel, inc, n, left, right, bus);
+    SimpleRunAvx2<ADD>(base, rel, inc, n, left, right, bus);
   else
-    SimpleRunPlain(base, rel, inc, n, left, right, bus);
+    SimpleRunPlain<ADD>(base, rel, inc, n, left, right, bus);
 }
 #else
+template <bool ADD>
 void SimpleRun(const short *base, uint32_t rel, int32_t inc, int n, fixed left, fixed right, fixed *bus) {
-  SimpleRunPlain(base, rel, inc, n, left, right, bus);
+  SimpleRunPlain<ADD>(base, rel, inc, n, left, right, bus);
 }
 #endif
 
+// One voice over a whole tick. Its runs follow each other without a gap, so
+// every frame of the bus is written.
+template <bool ADD>
+void SimpleVoiceTick(SimpleVoice &s, fixed *bus, int frames) {
+  for (int done = 0; done < frames;) {
+    // The frames before the loop's end, as the engine counts them.
+    int64_t run = (s.endPos - s.pos + s.inc - 1) / s.inc;
+    if (run > frames - done) run = frames - done;
+    const int64_t first = s.pos >> 15;
+    SimpleRun<ADD>(s.data + first, static_cast<uint32_t>(s.pos - first * 32768), s.inc, static_cast<int>(run), s.left,
+                   s.right, bus + 2 * done);
+    s.pos += run * s.inc;
+    done += static_cast<int>(run);
+    if (s.pos >= s.endPos) s.pos = s.loopStart * 32768 + (s.pos & 0x7FFF);
+  }
+}
+
 void SimpleTick(SimpleVoice *voices, fixed *bus, int16_t *pcm, int frames) {
-  for (int i = 0; i < 2 * frames; ++i) bus[i] = 0;
-  for (int v = 0; v < VOICES; ++v) {
-    SimpleVoice &s = voices[v];
-    for (int done = 0; done < frames;) {
-      // The frames before the loop's end, as the engine counts them.
-      int64_t run = (s.endPos - s.pos + s.inc - 1) / s.inc;
-      if (run > frames - done) run = frames - done;
-      const int64_t first = s.pos >> 15;
-      SimpleRun(s.data + first, static_cast<uint32_t>(s.pos - first * 32768), s.inc, static_cast<int>(run), s.left,
-                s.right, bus + 2 * done);
-      s.pos += run * s.inc;
-      done += static_cast<int>(run);
-      if (s.pos >= s.endPos) s.pos = s.loopStart * 32768 + (s.pos & 0x7FFF);
-    }
-  }
+  // The first voice overwrites what the last tick left in the bus.
+  SimpleVoiceTick<false>(voices[0], bus, frames);
+  for (int v = 1; v < VOICES; ++v) SimpleVoiceTick<true>(voices[v], bus, frames);
   BlockMath::ToPcm16(bus, pcm, 2 * frames);
 }
 
